When VEKParseJson rejects a string for an unknown escape or an unpaired surrogate, the byte in the error lies after the escape at fault. It should be the byte of that escape's backslash. A text that ends right after a backslash should be reported as an unterminated string at the text's end, so that the position can be trusted when reading a failure.

String steps over the backslash and the character after it before it looks at which escape it has. By the time it returns Fail("bad escape"), _at is already two bytes past the backslash. The surrogate checks run later still, after Hex4 has consumed the digits. Fail records only the message, so the byte that ends up in oError is probably just wherever _at stands. The fuzz target passes that error on together with the JSON, so a wrong offset sends the reader to the wrong character.

For the text "a\q" with its quotes, the backslash is byte 2, but the cursor stands at 4 when the escape is rejected; it should be 2. For "\uD800\u0041" the cursor stands at 13, after both escapes, although the unpaired one starts at 1. The worst case is a text of two bytes, a quote and a backslash. Peek yields '\0' there, the second ++_at moves the cursor to 3, beyond the text, and the message is "bad escape" although the string is simply cut off. That should become "unterminated string" at byte 2.

I want to remember where the escape starts and move the cursor back there on failure. Subtracting a fixed count at each return would also work, but the count differs between the checks, and the high surrogate check fails at several different distances. A small companion to Fail keeps this in one place. It moves _at only while _error is empty, so the position always belongs to the message that is kept. Moving the cursor back is safe because these paths return false at once.

A failing Hex4 should keep its own message and position, since the digit at fault is more precise than the start of the escape. Which texts are accepted does not change. A test should pin the message and byte for the three inputs above, and for a lone "\uDC00", which should give byte 1 instead of 7.

@@ -87,6 +87,13 @@
   bool Fail(const char* iWhat) {
     if (_error.empty()) _error = iWhat;
     return false;
+  }
+
+  // For a fault found only after the cursor has passed it: moves the cursor back to iAt, so that
+  // the error text names the byte where the fault starts.
+  bool FailAt(std::size_t iAt, const char* iWhat) {
+    if (_error.empty()) _at = iAt;
+    return Fail(iWhat);
   }
 
   bool AtEnd() const { return _at >= _text.size(); }
@@ -219,7 +226,10 @@
       if (c == '"') break;
       if (c < 0x20) return Fail("raw control character in string");
       if (c == '\\') {
+        const std::size_t escape = _at;
         ++_at;
+        // Tested here because the next step would take the cursor beyond the text.
+        if (AtEnd()) return Fail("unterminated string");
         const char e = Peek();
         ++_at;
         switch (e) {
@@ -250,22 +260,22 @@
           case 'u': {
             std::uint32_t code;
             if (!Hex4(code)) return false;
-            if (code >= 0xDC00 && code <= 0xDFFF) return Fail("lone low surrogate");
+            if (code >= 0xDC00 && code <= 0xDFFF) return FailAt(escape, "lone low surrogate");
             if (code >= 0xD800 && code <= 0xDBFF) {
               std::uint32_t low;
-              if (Peek() != '\\') return Fail("lone high surrogate");
+              if (Peek() != '\\') return FailAt(escape, "lone high surrogate");
               ++_at;
-              if (Peek() != 'u') return Fail("lone high surrogate");
+              if (Peek() != 'u') return FailAt(escape, "lone high surrogate");
               ++_at;
               if (!Hex4(low)) return false;
-              if (low < 0xDC00 || low > 0xDFFF) return Fail("lone high surrogate");
+              if (low < 0xDC00 || low > 0xDFFF) return FailAt(escape, "lone high surrogate");
               code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             }
             AppendUtf8(code, decoded);
             break;
           }
           default:
-            return Fail("bad escape");
+            return FailAt(escape, "bad escape");
         }
         continue;
       }
